The dossier tests compare the captions with the PDF text for only one case: a single print of a fully filled simulation. The saved file and the file made from the preview are checked for their page count alone, and a failed read is tried on only one table.

Please check the printed captions as well for simulations still missing their balance sheet, company or entrepreneur, for repeated prints after a change, and after switching simulations. Hold both saved files to the same check. Cover unreadable assets, capital, loans and supplier debts too. Users print at any stage, so a blank or stale page matters.

The caption comparison in `pdfDuDossier` is the strongest check here. It fills a `DataReport`, walks the four pages in the dossier's order and looks for each entry of `legendes()` in the flattened text of the matching PDF page. It runs once, after `remplirTout`, on a simulation that has its balance sheet, its company and its entrepreneur. Nothing else reuses it, because the loop is written inside that one test.

The other places that produce a PDF settle for less. When a save succeeds, `enregistrer` only asks that the file has four pages, and `apercu` asks the same of the file saved from the preview. Four blank sheets would satisfy both assertions. The page text is already extracted there, so comparing the captions costs little more than filling a report again.

The first step is therefore to move the loop into a helper, `legendesAbsentes`, which returns the missing captions as readable lines. I keep the explicit order `c_Bilan`, `b_Qui2`, `b_Qui1`, `a_PageGarde` instead of taking the list that `remplir()` returns. If the expected order came from the same call as the printed one, a swapped order would go unnoticed. The helper also reports a wrong page count before it indexes anything.

Filling a report can throw `ErreurSql`, and an assertion inside a helper would only return from that helper. I wrap the call in a small macro, `VERIFIER_DOSSIER`, built on `VERIFIER_SQL`, so that a failure ends the test function that printed the dossier. Unlike the present loop, which stops at the first missing caption, it lists all of them, which helps when a whole page is blank.

`remplirTout` writes everything or nothing, which is why partly filled simulations are awkward to test. I split it into `remplirSociete` and `remplirEntrepreneur`, and keep `remplirTout` as the balance sheet followed by both. The tests that already call it get the same rows in the same order.

The incomplete cases then become a data table with one boolean per part. A new simulation has none of the three, and further rows leave out one part or keep just one. Each row must print without a message, give four pages, carry the simulation's name in its title and on the cover, and hold its own captions. Comparing with a freshly filled report avoids guessing how an empty value is worded.

Captions alone could agree even if both sides wrongly left out a part that was entered. So I also tie one recognisable text to each boolean: the loans line at 15 000 € for the balance sheet, the activity on the cover for the company, and the bakery experience on the entrepreneur's page. For the row with only a balance sheet, the loans line must be present and the other two texts absent. `pdfDuDossier` as it stands can only show that such texts appear, never that they stay away when nothing was entered.

Printing repeatedly is a separate risk, because the balance sheet keeps running totals in its captions. I print the same simulation twice and require identical text, in files named `impression-1.pdf` and `impression-2.pdf`, which is how the PDF destination is documented to number them. A total added onto a previous print would show up there.

Next I rename the project and add a loan of 2 500 € to the existing 10 000 € and 5 000 €. The next print must show 17 500 €, carry the new name in its title and on its cover, and no longer mention the old name. The first file is read once more as well, since a later print has no business touching it.

Switching simulations exercises the identifiers in `VG`. I open the full simulation with `Simulation::ouvrirContexte`, print it, then create and open an empty one in the same file. Its pages must not contain the first project's name, activity, town, experience, training or amounts. Returning to the first simulation must give its original text again. I use `ouvrirContexte` on both visits, and not the shorter `Outils::simulationCourante`, because the latter leaves the entrepreneur and capital identifiers at zero, so the two prints would not start from the same state.

On the failure side, `baseIllisible` renames only `stock`. `DataReport` documents that a failure while reading the assets or the first-year capital is thrown, so `immo` and `capital` belong in the same test. I make the table a data column and keep the existing assertions: `imprimer` returns false, there is a single box titled "Message" whose text starts with "Erreur inconnue", and no file is written.

Loans and supplier debts have a different contract: a liability that cannot be read stays at 0 and the dossier is still produced. Putting `emprunt` in the same table would therefore expect the wrong result, so these two get their own test. It renames `emprunt` or `dette_fourn`, requires a print without any message, checks that the assets still total 4 061,78 €, and reads the label concerned back as a zero amount. I compare amounts and not text there, because an empty caption also reads as 0 and the contract is about the value.

That rename is distinct from the damaged page that `pageAbimee` provokes. A missing table is an ordinary SQL error, whereas corruption must be reported to the user and stop the print. I leave that test alone, and the name of the new one, `passifIllisible`, with its comment, makes the distinction clear to whoever reads the two side by side.

What I rely on without proof here is that the program honours those documented contracts, and that the cover prints the activity, which the layout test probably already depends on. No assertion is relaxed: the page counts stay where they are and the caption comparison is added after them. The only cost is a few more runs of `pdftotext`, which these tests already need.

@@ -1,5 +1,6 @@
 // The printed dossier as the user gets it: the four pages in a PDF whose text holds every caption,
-// the print preview and its "Enregistrer en PDF…", and what is told when a file cannot be written.
+// whatever is still missing from the simulation and however often it is printed, the print preview
+// and its "Enregistrer en PDF…", and what is told when a file cannot be written or a table read.
 #include "DossierFixture.h"
 #include "report/Dossier.h"
 #include "report/RenduEtat.h"
@@ -22,10 +23,9 @@
 
 namespace {
 
-// The simulation of the worked example, with a company and an entrepreneur.
-void remplirTout(const Simulation1 &s)
-{
-    s.bilanComplet();
+// The company of the simulation.
+void remplirSociete(const Simulation1 &s)
+{
     s.projet("PJT_nom_societe", S("Au Bon Pain"));
     s.projet("PJT_date_societe", S("2027-02-01"));
     s.projet("PJT_forme", S("SARL"));
@@ -34,11 +34,49 @@
     s.projet("PJT_adresse1", S("3 quai des Pêcheurs\nBâtiment B"));
     s.projet("PJT_cp", 29900);
     s.projet("PJT_ville", S("Concarneau"));
+}
+
+// The entrepreneur of the simulation.
+void remplirEntrepreneur(const Simulation1 &s)
+{
     s.utilisateur({S("Le Goff"), S("Élise"), 34, S("f"), S("Sans emploi"), S("12 rue Neuve"), S("Quimper"), 29000,
                    S("CAP boulanger\nBrevet de maîtrise"), S("2"), S("Dix ans de fournil à Brest")});
 }
 
+// The simulation of the worked example, with a company and an entrepreneur.
+void remplirTout(const Simulation1 &s)
+{
+    s.bilanComplet();
+    remplirSociete(s);
+    remplirEntrepreneur(s);
+}
+
+// The captions of the open simulation's dossier that the text of its printed pages does not hold,
+// the pages taken in the dossier's order; empty when all is there. Throws ErreurSql.
+QStringList legendesAbsentes(const QStringList &pages)
+{
+    if (pages.size() != 4)
+        return {QStringLiteral("%1 page(s) au lieu de 4").arg(pages.size())};
+    DataReport attendu;
+    attendu.remplir();
+    const Rapport::Page *ordre[] = {&attendu.c_Bilan, &attendu.b_Qui2, &attendu.b_Qui1, &attendu.a_PageGarde};
+    QStringList absentes;
+    for (int i = 0; i < 4; ++i)
+        for (const QString &legende : ordre[i]->legendes())
+            if (!pages[i].contains(aplatir(legende)))
+                absentes << QStringLiteral("page %1 : « %2 » absent de « %3 »").arg(i + 1).arg(legende, pages[i]);
+    return absentes;
+}
+
 } // namespace
+
+// Every caption of the open simulation's dossier is in the text of these pages.
+#define VERIFIER_DOSSIER(pages)                                                                  \
+    do {                                                                                         \
+        QStringList absentes;                                                                    \
+        VERIFIER_SQL(absentes = legendesAbsentes(pages));                                        \
+        QVERIFY2(absentes.isEmpty(), qPrintable(absentes.join(QLatin1Char('\n'))));              \
+    } while (0)
 
 class TstDossier : public QObject {
     Q_OBJECT
@@ -46,6 +84,10 @@
     void init();
     void cleanup();
     void pdfDuDossier();
+    void dossierIncomplet_data();
+    void dossierIncomplet();
+    void reimpression();
+    void autreSimulation();
     void texteTropLong();
     void miseEnPage();
     void enregistrer_data();
@@ -54,7 +96,10 @@
     void nomPropose();
     void apercu();
     void boutonsEnFrancais();
+    void baseIllisible_data();
     void baseIllisible();
+    void passifIllisible_data();
+    void passifIllisible();
     void pageAbimee();
 
 private:
@@ -92,13 +137,7 @@
     // Every caption set is in the text of its page, the pages in the dossier's order.
     const QStringList pages = textePages(m_sortie.sorties[0].fichier);
     QCOMPARE(pages.size(), 4);
-    DataReport attendu;
-    VERIFIER_SQL(attendu.remplir());
-    const Rapport::Page *ordre[] = {&attendu.c_Bilan, &attendu.b_Qui2, &attendu.b_Qui1, &attendu.a_PageGarde};
-    for (int i = 0; i < 4; ++i)
-        for (const QString &legende : ordre[i]->legendes())
-            QVERIFY2(pages[i].contains(aplatir(legende)),
-                     qPrintable(QStringLiteral("page %1 : « %2 » absent de « %3 »").arg(i + 1).arg(legende, pages[i])));
+    VERIFIER_DOSSIER(pages);
     // A few figures of the worked example, as a reader finds them.
     QVERIFY(pages[0].contains(S("Total général 4 061,78 €")));
     QVERIFY(pages[0].contains(S("Montant des emprunts 15 000 €")));
@@ -107,6 +146,106 @@
     QVERIFY(pages[3].contains(S("par Élise")));
     // The hidden working labels are not printed: 30 and 25 appear nowhere on their own.
     QVERIFY(!QRegularExpression(QStringLiteral("(^| )(30|25)( |$)")).match(pages[0]).hasMatch());
+}
+
+void TstDossier::dossierIncomplet_data()
+{
+    QTest::addColumn<bool>("bilan");
+    QTest::addColumn<bool>("societe");
+    QTest::addColumn<bool>("entrepreneur");
+    QTest::newRow("simulation neuve") << false << false << false;
+    QTest::newRow("bilan seul") << true << false << false;
+    QTest::newRow("sans bilan") << false << true << true;
+    QTest::newRow("sans société") << true << false << true;
+    QTest::newRow("sans entrepreneur") << true << true << false;
+}
+
+void TstDossier::dossierIncomplet()
+{
+    // The user prints at any step: the four pages come out with what was entered so far.
+    QFETCH(bool, bilan);
+    QFETCH(bool, societe);
+    QFETCH(bool, entrepreneur);
+    Simulation1 s;
+    if (bilan)
+        VERIFIER_SQL(s.bilanComplet());
+    if (societe)
+        VERIFIER_SQL(remplirSociete(s));
+    if (entrepreneur)
+        VERIFIER_SQL(remplirEntrepreneur(s));
+    QVERIFY(Dossier::imprimer(nullptr));
+    QVERIFY(m_script.appels.isEmpty());
+    QCOMPARE(m_sortie.sorties.size(), 1);
+    QCOMPARE(m_sortie.sorties[0].titre, S("Dossier Boulangerie du port"));
+    const QStringList pages = textePages(m_sortie.sorties[0].fichier);
+    QCOMPARE(pages.size(), 4);
+    VERIFIER_DOSSIER(pages);
+    QVERIFY(pages[3].contains(S("Projet Boulangerie du port")));
+    // One text of each part, there when the part was entered and only then.
+    QCOMPARE(pages[0].contains(S("Montant des emprunts 15 000 €")), bilan);
+    QCOMPARE(pages[3].contains(S("salon de thé")), societe);
+    QCOMPARE(pages[2].contains(S("fournil à Brest")), entrepreneur);
+}
+
+void TstDossier::reimpression()
+{
+    // Printed twice, the same pages: no total goes on from the print before.
+    Simulation1 s;
+    VERIFIER_SQL(remplirTout(s));
+    QVERIFY(Dossier::imprimer(nullptr));
+    QVERIFY(Dossier::imprimer(nullptr));
+    QCOMPARE(m_sortie.sorties.size(), 2);
+    QCOMPARE(QFileInfo(m_sortie.sorties[0].fichier).fileName(), S("impression-1.pdf"));
+    QCOMPARE(QFileInfo(m_sortie.sorties[1].fichier).fileName(), S("impression-2.pdf"));
+    const QStringList premier = textePages(m_sortie.sorties[0].fichier);
+    QCOMPARE(premier.size(), 4);
+    QCOMPARE(textePages(m_sortie.sorties[1].fichier), premier);
+
+    // What changes in between is in the next print, and the first file stays as it was.
+    VERIFIER_SQL(s.projet("PJT_nom_projet", S("Fournil du quai")); s.emprunt("2500"));
+    QVERIFY(Dossier::imprimer(nullptr));
+    QCOMPARE(m_sortie.sorties.size(), 3);
+    QCOMPARE(m_sortie.sorties[2].titre, S("Dossier Fournil du quai"));
+    const QStringList apres = textePages(m_sortie.sorties[2].fichier);
+    QCOMPARE(apres.size(), 4);
+    VERIFIER_DOSSIER(apres);
+    QVERIFY(apres[0].contains(S("Montant des emprunts 17 500 €")));
+    QVERIFY(apres[3].contains(S("Projet Fournil du quai")));
+    QVERIFY(!apres.join(QLatin1Char(' ')).contains(S("Boulangerie du port")));
+    QCOMPARE(textePages(m_sortie.sorties[0].fichier), premier);
+}
+
+void TstDossier::autreSimulation()
+{
+    // A full simulation, then a new one of the same file: nothing of the first is printed with it.
+    Simulation1 s;
+    VERIFIER_SQL(remplirTout(s));
+    VERIFIER_SQL(QVERIFY(Simulation::ouvrirContexte(s.ids.PJT_id)));
+    QVERIFY(Dossier::imprimer(nullptr));
+    const QStringList premier = textePages(m_sortie.sorties[0].fichier);
+    QCOMPARE(premier.size(), 4);
+    VERIFIER_DOSSIER(premier);
+
+    Simulation::Identifiants autre;
+    VERIFIER_SQL(autre = Simulation::creer(S("Épicerie fine"), QDate(2026, 12, 2)));
+    VERIFIER_SQL(QVERIFY(Simulation::ouvrirContexte(autre.PJT_id)));
+    QVERIFY(Dossier::imprimer(nullptr));
+    QCOMPARE(m_sortie.sorties.size(), 2);
+    QCOMPARE(m_sortie.sorties[1].titre, S("Dossier Épicerie fine"));
+    const QStringList neuve = textePages(m_sortie.sorties[1].fichier);
+    QCOMPARE(neuve.size(), 4);
+    VERIFIER_DOSSIER(neuve);
+    QVERIFY(neuve[3].contains(S("Projet Épicerie fine")));
+    const QString texte = neuve.join(QLatin1Char(' '));
+    for (const char *reste : {"Boulangerie du port", "salon de thé", "Concarneau", "fournil à Brest", "CAP boulanger",
+                              "15 000 €", "4 061,78 €"})
+        QVERIFY2(!texte.contains(S(reste)), reste);
+
+    // Back to the first one: its own pages again.
+    VERIFIER_SQL(QVERIFY(Simulation::ouvrirContexte(s.ids.PJT_id)));
+    QVERIFY(Dossier::imprimer(nullptr));
+    QCOMPARE(m_sortie.sorties.size(), 3);
+    QCOMPARE(textePages(m_sortie.sorties[2].fichier), premier);
 }
 
 void TstDossier::texteTropLong()
@@ -209,7 +348,9 @@
                  qPrintable(m_script.appels[1].texte));
     }
     if (ecrit) {
-        QCOMPARE(textePages(cible).size(), 4);
+        const QStringList pages = textePages(cible);
+        QCOMPARE(pages.size(), 4);
+        VERIFIER_DOSSIER(pages);
     } else {
         // Nothing left behind, and the file already there untouched.
         QCOMPARE(QDir(m_dossier->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), avant);
@@ -273,7 +414,9 @@
     QVERIFY(action);
     QCOMPARE(m_script.appels.size(), 2);
     QCOMPARE(QFileInfo(m_script.appels[0].texte).fileName(), S("Épicerie fine.pdf"));
-    QCOMPARE(textePages(cible).size(), 4);
+    const QStringList pages = textePages(cible);
+    QCOMPARE(pages.size(), 4);
+    VERIFIER_DOSSIER(pages);
 }
 
 void TstDossier::boutonsEnFrancais()
@@ -285,15 +428,54 @@
     QCOMPARE(t.translate("QPrintPreviewDialog", "Print"), S("Imprimer"));
 }
 
+void TstDossier::baseIllisible_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("immobilisations") << S("immo");
+    QTest::newRow("stocks") << S("stock");
+    QTest::newRow("capital") << S("capital");
+}
+
+// The assets or the capital cannot be read: the failure is told and nothing is printed.
 void TstDossier::baseIllisible()
 {
-    Simulation1 s;
-    VERIFIER_SQL(Sql::executer(S("ALTER TABLE stock RENAME TO stock_ailleurs;")));
+    QFETCH(QString, table);
+    Simulation1 s;
+    VERIFIER_SQL(Sql::executer(S("ALTER TABLE %1 RENAME TO %1_ailleurs;").arg(table)));
     QVERIFY(!Dossier::imprimer(nullptr));
     QCOMPARE(m_script.appels.size(), 1);
     QCOMPARE(m_script.appels[0].titre, S("Message"));
     QVERIFY(m_script.appels[0].texte.startsWith(S("Erreur inconnue")));
     QVERIFY(m_sortie.sorties.isEmpty());
+}
+
+void TstDossier::passifIllisible_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("montant"); // the label of its amount
+    QTest::newRow("emprunts") << S("emprunt") << S("LblMontantEmp");
+    QTest::newRow("fournisseurs") << S("dette_fourn") << S("LblMontantFourn");
+}
+
+// Loans or supplier debts whose table is missing, in a file that is not damaged: their amount
+// stays at 0 and the dossier is printed all the same, its assets whole.
+void TstDossier::passifIllisible()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, montant);
+    Simulation1 s;
+    VERIFIER_SQL(remplirTout(s));
+    VERIFIER_SQL(Sql::executer(S("ALTER TABLE %1 RENAME TO %1_ailleurs;").arg(table)));
+    QVERIFY(Dossier::imprimer(nullptr));
+    QVERIFY(m_script.appels.isEmpty());
+    QCOMPARE(m_sortie.sorties.size(), 1);
+    const QStringList pages = textePages(m_sortie.sorties[0].fichier);
+    QCOMPARE(pages.size(), 4);
+    VERIFIER_DOSSIER(pages);
+    QVERIFY(pages[0].contains(S("Total général 4 061,78 €")));
+    DataReport r;
+    VERIFIER_SQL(r.remplir());
+    QCOMPARE(r.c_Bilan.montant(S(Rapport::Section1), montant), Currency());
 }
 
 // A damaged page under the loans, met while the balance sheet's liabilities are read: no dossier
